The emulation tests judge a replay almost entirely by the texts that reach the host window, so a fault on the receiver's side could go unnoticed. They should also check what the receiver is given: in the normal replay, for files that cannot be played, and when a late thread outlives Stop. Cases are also wanted for a replay while the host does not collect texts, for a pause box that holds the replay until it closes, for a new start playing the file from its first line, and for a start after an empty file has been filled. Existing checks must stay as strict.

The engine delivers a replayed line to two places: the selected receiver and, while the host collects texts, the host window. The receiver is the more important of the two, because its parsing produces positions and status. Yet the replay test compares only `PostedTexts(m_host)` with the expected sentences, and the test of a late thread ends with the same kind of comparison.

The cause is the fixture's set-up. `SetUp` sets `m_ComBuffer.m_bStopped` to false, so collection is on in every case unless a test changes it, and the host window becomes the convenient place to look. The test receiver already keeps every message it is asked to parse in its log, under its own lock. The evidence is therefore there, and these tests only need to read it.

I add a small fixture member, `ParsedTexts`, that returns the parsed messages from that log. It returns a copy, so a test can call it while the replay thread is still running. I prefer this to a second recording mechanism or a special receiver class, because the existing receiver already records the message before it hands it to the base class's parser.

Replays are endless, so both lists can hold more sentences than a test wants to compare. The present replay test handles this with `texts.resize(3)`, which also lengthens a list that is too short. If only the first two sentences were there, the resized list would hold those two and an empty text, and the failure output would show an empty message that nobody sent. The helper `First` only shortens: the same two sentences stay two, and the comparison with three expected sentences fails with the true content. For a list of four, both forms give the first three.

In the replay test, the expected order `kOne`, `kTwo`, `kOne` is now compared with both lists. This also states that the pause marker goes to neither side. The marker does not begin with a sentence start, so the framer would probably skip it even if it were fed in. The check is worth having anyway, since it describes the result and not the mechanism. The checks on the box text and on the text collected when the box opened stay as they are.

The first new case turns collection off before `Start`. The header of the buffer describes that flag as gating both the collected text and the posting to the host. With `kOne` and `kTwo` in the file, the receiver should get `kOne`, `kTwo`, `kOne`, while the posted texts and the collected text stay empty. The test cannot wait on the host window here, because nothing is expected there, so it polls the receiver's log. It then stops the engine and pumps the window once before it looks, so that a wrongly posted text still waiting in the queue would be found.

The second new case concerns the pause box. The replay test records the collected text at the moment the box opens, which says nothing about what happens while the box stays open. A version that showed the box from another thread and carried on reading could still pass that check. The new case therefore counts the parsed messages when the box opens and again 800 ms later, just before it closes. With one sentence ahead of the marker, both counts must be 1, and `kTwo` must follow once the box has closed.

The 800 ms is chosen between two limits given in the comment at the top of the tests: a line interval of 500 ms and Stop's answer window of 1 s. The box must stay open longer than one interval, or the next line would not have been due and the check would prove nothing. It should also stay below the stop window. The file repeats, so on a badly delayed machine a second box could be open when `Stop` is called, and a thread held for 800 ms can still answer in time instead of outliving the local handler.

The third new case stops a two-line replay after its first text and starts it again. The new run should begin with `kOne`, not go on with `kTwo`. The engine's class declares no file position, so the position probably belongs to the run, but nothing pins that down. After `Stop` I pump the window and clear the stored messages, so that the comparison sees only the second run. If a delay lets the first run deliver `kTwo` as well before it stops, the case is merely less telling, and it does not fail wrongly.

For a file that cannot be opened, the test checks the message box text, and the natural counterpart is that the receiver was given nothing. I put that check inside the loop, so it covers both the missing file and the folder given as the file. The log is cumulative, which suits an expectation of emptiness.

The empty-file case already writes `kOne` and `kTwo` after the run has looked at the file, and expects no text to arrive. I add that the receiver got nothing either, and then call `Start` once more without a `Stop`. The engine's header says that `Start` stops any running acquisition first, so this is legitimate use while the engine still reports itself active. The host should then get `kOne` and `kTwo`. This shows that the earlier silence came from the ended run and not from a file that could not be played.

In the late-thread case, the host's texts must all equal `kOne`, and I ask the same of the receiver's log. I also require at least three parsed messages, because a comparison of an empty list with itself would pass without proving anything. A stale sentence that reached the receiver but was held back from the host would then be caught, which the present comparison cannot do.

These cases run in real time like their neighbours, because the line interval is a wait on an event and cannot be shortened from the tests. The longest new one needs a few line intervals, which seems a fair price. I also extend the comment at the top, which lists what the tests cover, so that it names both destinations and the new cases. Nothing in the engine has to change, and I have not run the new cases; their expectations rest on the engine's declared behaviour and on the checks that already exist.

@@ -1,4 +1,5 @@
-// Emulation: a recorded file replayed line by line with its pause marker, files that cannot be
+// Emulation: a recorded file replayed line by line with its pause marker, to the receiver and,
+// while the host collects, to the host window; a replay started again; files that cannot be
 // played, and a thread that misses Stop's answer window. The line interval (500 ms) and that
 // window (1 s) are waits on events, out of the sleep hook's reach: these run in real time.
 #include "EngineSupport.h"
@@ -20,6 +21,14 @@
     return strSentence.substr(0, strSentence.size() - 2) + "\n";
 }
 
+// The first nCount texts of an endless replay; a shorter list stays as it is.
+std::vector<CString> First(std::vector<CString> texts, std::size_t nCount)
+{
+    if (texts.size() > nCount)
+        texts.resize(nCount);
+    return texts;
+}
+
 class EmulationTest : public ::testing::Test
 {
 protected:
@@ -33,6 +42,9 @@
         m_engine.m_ComBuffer.m_bStopped = false;
         m_engine.m_strEmulationFile = CString(m_file.c_str());
     }
+
+    // The messages the receiver was given, in order.
+    std::vector<CString> ParsedTexts() { return m_pReceiver->Log().parsed; }
 
     CTempProfile m_profile;
     CScratchFolder m_folder;
@@ -56,11 +68,56 @@
     const auto stop = std::chrono::steady_clock::now();
     m_engine.Stop();
     EXPECT_LT(MillisecondsSince(stop), 900) << "the replay answers Stop from its wait";
-    std::vector<CString> texts = PostedTexts(m_host);
-    texts.resize(3);
-    EXPECT_EQ(texts, Texts({kOne, kTwo, kOne})) << "the marker never reaches the host";
+    const std::vector<CString> expected = Texts({kOne, kTwo, kOne});
+    EXPECT_EQ(First(PostedTexts(m_host), 3), expected) << "the marker never reaches the host";
+    EXPECT_EQ(First(ParsedTexts(), 3), expected) << "nor the receiver";
     EXPECT_EQ(boxes.Texts().at(0), CString(L"Change the battery"));
     EXPECT_EQ(held.at(0), Texts({kOne})[0]);
+}
+
+TEST_F(EmulationTest, AReplayTheHostDoesNotCollectReachesTheReceiverAlone)
+{
+    m_engine.m_ComBuffer.m_bStopped = true;
+    CScratchFolder::Write(m_file, Line(kOne) + Line(kTwo));
+    ASSERT_TRUE(m_engine.Start());
+    ASSERT_TRUE(WaitUntil([&] { return ParsedTexts().size() >= 3; }, 10000));
+    m_engine.Stop();
+    m_host.Pump(); // a text posted all the same would be waiting here
+    EXPECT_EQ(First(ParsedTexts(), 3), Texts({kOne, kTwo, kOne}));
+    EXPECT_TRUE(PostedTexts(m_host).empty());
+    EXPECT_TRUE(m_engine.m_ComBuffer.GetText().IsEmpty());
+}
+
+TEST_F(EmulationTest, APauseBoxHoldsTheReplayUntilItCloses)
+{
+    CScratchFolder::Write(m_file, Line(kOne) + "VKR PAUSE,hold\n" + Line(kTwo));
+    std::vector<std::size_t> counts; // the receiver's messages as the box opened and closed
+    CMessageBoxes boxes([&] {
+        counts.push_back(ParsedTexts().size());
+        Sleep(800); // longer than a line interval, shorter than Stop's answer window
+        counts.push_back(ParsedTexts().size());
+    });
+    ASSERT_TRUE(m_engine.Start());
+    ASSERT_TRUE(m_host.WaitFor(2, 10000));
+    m_engine.Stop();
+    ASSERT_GE(counts.size(), 2u);
+    EXPECT_EQ(counts[0], 1u);
+    EXPECT_EQ(counts[1], 1u) << "no line is played behind the open box";
+    EXPECT_EQ(First(PostedTexts(m_host), 2), Texts({kOne, kTwo}));
+}
+
+TEST_F(EmulationTest, AStartAfterStopPlaysTheFileFromItsFirstLine)
+{
+    CScratchFolder::Write(m_file, Line(kOne) + Line(kTwo));
+    ASSERT_TRUE(m_engine.Start());
+    ASSERT_TRUE(m_host.WaitFor(1, 5000));
+    m_engine.Stop();
+    m_host.Pump(); // the first run's last texts, if any
+    m_host.m_Messages.clear();
+    ASSERT_TRUE(m_engine.Start());
+    ASSERT_TRUE(m_host.WaitFor(2, 5000));
+    m_engine.Stop();
+    EXPECT_EQ(First(PostedTexts(m_host), 2), Texts({kOne, kTwo}));
 }
 
 TEST_F(EmulationTest, AFileThatCannotBeOpenedIsShownAndStopsTheEngine)
@@ -83,6 +140,7 @@
         const std::string strText =
             "Unable to open the emulation file: '" + strPrefix + "Emulation.log'.";
         EXPECT_EQ(boxes.Texts(), std::vector<CString>{CString(strText.c_str())});
+        EXPECT_TRUE(ParsedTexts().empty());
     }
 }
 
@@ -94,7 +152,12 @@
     // A run still going would find these lines at its next look.
     CScratchFolder::Write(m_file, Line(kOne) + Line(kTwo));
     EXPECT_FALSE(m_host.WaitFor(1, 1000));
+    EXPECT_TRUE(ParsedTexts().empty());
     EXPECT_TRUE(m_engine.IsActive()) << "the engine stays active until Stop";
+    // The file holds its lines by now, so a new run plays them.
+    ASSERT_TRUE(m_engine.Start());
+    ASSERT_TRUE(m_host.WaitFor(2, 5000));
+    EXPECT_EQ(First(PostedTexts(m_host), 2), Texts({kOne, kTwo}));
 }
 
 TEST_F(EmulationTest, AThreadThatMissedStopEndsWithoutTouchingTheNextRun)
@@ -127,4 +190,8 @@
     m_engine.Stop();
     EXPECT_TRUE(bReturned);
     EXPECT_EQ(PostedTexts(m_host), std::vector<CString>(PostedTexts(m_host).size(), kOne.c_str()));
+    const std::vector<CString> parsed = ParsedTexts();
+    EXPECT_GE(parsed.size(), 3u);
+    EXPECT_EQ(parsed, std::vector<CString>(parsed.size(), kOne.c_str()))
+        << "the late thread's sentence never reaches the receiver";
 }
